In the genesis verification test, the wrong-height and wrong-previous-hash blocks also carry a stale header hash, so their refusal does not show that either rule works. Cover both rules with blocks whose hash is right, and show that a correctly rehashed genesis is accepted.

The table in `VerificationRefusesWhatCannotFoundAChain` spoils one thing per case and expects `verify_network_genesis` to refuse the block. For "height 1" and "previous hash" the lambda changes a header field but leaves `header.hash` as it was. `Block::calculate_header_hash` covers both fields, so each of these blocks breaks two rules at once: the one in its name and the one that the stored hash must equal the header hash. If the height check disappeared, "height 1" would still be refused because of its stale hash, and the test would stay green.

The last case already avoids this: it switches to Scrypt and recomputes the hash, so only the variant is wrong. I want the same treatment for height and previous hash. With `height = 1` and the old hash, the present case can be refused for either reason; with `height = 1` and a fresh hash, only the height is left to object to. The same holds for a previous hash of 64 "1" characters. I keep the two existing cases, since a block with a stale hash must be refused as well, and add the rehashed ones beside them.

Three cases now need the same step, so a small helper, `rehash`, does it. It has to be a free function, because the table stores plain function pointers and its lambdas therefore cannot capture a local one. `calculate_header_hash` returns an expected value and can fail, notably for Scrypt, which needs 1 GiB. The helper asserts that a hash came back before using it, where the Scrypt case now dereferences the result directly.

Refusals alone would not prove that the helper produces a hash the check accepts. So I also pin the opposite outcome: a genesis with `nonce = 99` and a fresh hash must pass, while the existing "hash of another header" case, with the same nonce and the old hash, must still fail. The genesis rules cover the height, the previous hash, the variant, the hash and the absence of transactions, so a different nonce is no ground for refusal. I leave the error texts unchecked, as this test only asks whether a block is accepted.

@@ -165,9 +165,21 @@
   EXPECT_FALSE(verify_network_genesis(std::move(*mismatched)).has_value());
 }
 
+// Stores the hash of the header as it now stands, under its own variant.
+void rehash(Block& b) {
+  const auto hash = Block::calculate_header_hash(b.header);
+  ASSERT_TRUE(hash.has_value());
+  b.header.hash = *hash;
+}
+
 TEST(GenesisFetch, VerificationRefusesWhatCannotFoundAChain) {
   const Block genesis = local_genesis();
   EXPECT_TRUE(verify_network_genesis(orvochain_core::GenesisCandidate(genesis)).has_value());
+  // Another nonce is no fault once the hash is the header's own.
+  Block renonced = genesis;
+  renonced.header.nonce = 99;
+  rehash(renonced);
+  EXPECT_TRUE(verify_network_genesis(orvochain_core::GenesisCandidate(std::move(renonced))).has_value());
 
   struct Case {
     const char* name;
@@ -178,10 +190,18 @@
       {"transactions", [](Block& b) { b.transactions.emplace_back(); }},
       {"hash of another header", [](Block& b) { b.header.nonce = 99; }},
       {"empty hash", [](Block& b) { b.header.hash.clear(); }},
-      // Rehashed under its own variant, so only the variant is wrong.
+      // Rehashed under the header's own variant, so only the named field is wrong.
+      {"height 1, rehashed", [](Block& b) {
+         b.header.height = 1;
+         rehash(b);
+       }},
+      {"previous hash, rehashed", [](Block& b) {
+         b.header.previous_hash = std::string(64, '1');
+         rehash(b);
+       }},
       {"another hash variant", [](Block& b) {
          b.header.hash_algorithm = orvochain_crypto::HashAlgorithm::Scrypt;
-         b.header.hash = *Block::calculate_header_hash(b.header);
+         rehash(b);
        }},
   };
   for (const auto& c : cases) {
